The layout tests check the right-hand column's position only with the chart at exactly the size the layout asks for. The chart reports its own size, and that may differ, so a column placed from the requested width instead of the reported one would go unnoticed. Please cover charts that report another size, at the window sizes already worked out by hand: the column must follow the reported width, while the quantities that depend on the window alone stay put. Also check that scale labels and limit markers are placed correctly on a chart of a different height.

The loop over `kByHand` takes the result of `vz::layoutMetrics(x.W, x.H)` and compares it with the table straight away. At that moment `M.c`, `M.ch` and `M.m` describe a chart of exactly the requested size. For a width of 707 that means a chart of 557 by 372 and a column edge `m` of 564. The test is correct as far as it goes, but it never gives the metrics any other chart size.

That matters because the header treats the chart's size as something the chart reports: `setChartSize` takes the actual width and height and derives `m` as `c + c / 70`. The requested size comes separately from `wantedChartWidth()` and `wantedChartHeight()`. When the two sizes agree, a mistake that mixes them up gives the right answer.

A concrete case shows the gap. Suppose `m` were computed from the requested width, and a chart in a window 707 wide reported 550 by 365. The column would stay at 564, although 550 + 550 div 70 is 557. The present comparison would still pass, since it only sees the 557-wide chart, for which both calculations give 564. With the report of 550 by 365 included and 557 expected, the same mistake fails.

The quantities fall into two groups, so I want the test code to reflect that. `W`, `H`, `d`, `e`, `U`, `b`, `A` and `Q` come from the window, as does the size requested of the chart, while `c`, `ch` and `m` follow the report. I put the first group into a helper, `expectWindowQuantities`, which both the existing loop and the new test call. The existing loop keeps its own comparisons of `c`, `ch` and `m`, so no check is lost. It also gains direct checks of `W`, `H` and the two requested dimensions. I considered repeating the comparisons in the new test, but two copies of the same list would easily drift apart when a quantity is added.

For the reported sizes I prefer a short table worked by hand to a loop that recomputes `c + c / 70`, because repeating the formula in the test would also repeat a misunderstanding of it. The useful widths sit on either side of a multiple of 70, where the integer division steps up. A width of 69 gives `m` = 69, and 70 gives 71. Likewise 559 gives 566 and 560 gives 568, while 1259 gives 1276 and 1260 gives 1278. Rounding to nearest instead of truncating would already fail at 69. A chart of zero size belongs in the table too, with `m` at 0.

I run all eight reports at each of the four window sizes and reuse one `LayoutMetrics` object within a window size. Some of these combinations, such as a 1260-pixel chart in a 400-pixel window, are not realistic screens. They are still valid inputs to the formula, and they make it plain that `m` depends on the report and not on the window. Reusing the object also checks that each call replaces the previous size. After the last report I set the requested size again and expect `c`, `ch` and `m` from the `kByHand` row, so an implementation that accumulated offsets would fail.

The chart's height needs its own checks, because `m` does not depend on it. The scale label and limit marker tests pass the literal height 372, which is the requested height at 707. I add checks that take `M.ch` and `M.e` after a report of 550 by 365. The label at step 5 of 6 then moves from 294 to 288, because 1825 div 6 is 304 and `e` is 16. The label at step 1 of 7 moves from 37 to 36.

For the limit markers, the CO limit of 180 on a scale of 600 gives 65700 div 600 = 109, so its top is 365 − 109 − 16 = 240, compared with 245 on the 372-pixel chart. The CO2 limit four points below the foot is worth repeating because its product is negative. Here −14600 div 70 truncates to −208, which gives 557. Rounding down would give 558, so this check keeps the existing point about truncation toward zero at a second height.

The comment above `kByHand` also needs to say that `c`, `ch` and `m` in the table assume a chart at the requested size, since the new test deliberately departs from that. The statement that `M.ch` equals `M.A - M.U` stays in the first loop, where that assumption holds, and I keep it out of the helper because a chart reporting another height would break it. The production formulas already give every value I expect here, so nothing outside the tests has to change.

@@ -9,7 +9,22 @@
     int W, H, d, e, U, b, A, c, ch, m, Q;
 };
 
-// Worked by hand from the formulas; 707 is the designed width.
+// The quantities that follow from the window alone, whatever size the chart reports.
+void expectWindowQuantities(const vz::LayoutMetrics& M, const Expected& x) {
+    EXPECT_EQ(M.W, x.W);
+    EXPECT_EQ(M.H, x.H);
+    EXPECT_EQ(M.d, x.d);
+    EXPECT_EQ(M.e, x.e);
+    EXPECT_EQ(M.U, x.U);
+    EXPECT_EQ(M.b, x.b);
+    EXPECT_EQ(M.A, x.A);
+    EXPECT_EQ(M.Q, x.Q);
+    EXPECT_EQ(M.wantedChartWidth(), x.c);
+    EXPECT_EQ(M.wantedChartHeight(), x.ch);
+}
+
+// Worked by hand from the formulas; 707 is the designed width. c, ch and m are for a chart
+// at the size the layout asks for.
 constexpr Expected kByHand[] = {
     {400, 300, 19, 9, 33, 74, 227, 312, 194, 316, 16},
     {707, 528, 33, 16, 58, 125, 430, 557, 372, 564, 29},
@@ -22,15 +37,10 @@
         SCOPED_TRACE(x.W);
         EXPECT_EQ(vz::snappedHeight(x.W), x.H);
         const vz::LayoutMetrics M = vz::layoutMetrics(x.W, x.H);
-        EXPECT_EQ(M.d, x.d);
-        EXPECT_EQ(M.e, x.e);
-        EXPECT_EQ(M.U, x.U);
-        EXPECT_EQ(M.b, x.b);
-        EXPECT_EQ(M.A, x.A);
+        expectWindowQuantities(M, x);
         EXPECT_EQ(M.c, x.c);
         EXPECT_EQ(M.ch, x.ch);
         EXPECT_EQ(M.m, x.m);
-        EXPECT_EQ(M.Q, x.Q);
         // The chart ends a column's gap short of the readings row.
         EXPECT_EQ(M.ch, M.A - M.U);
     }
@@ -40,6 +50,11 @@
     EXPECT_EQ(vz::scaleLabelTop(372, 5, 6, 16), 294); // Label16 at the designed width
     EXPECT_EQ(vz::scaleLabelTop(372, 1, 7, 16), 37);  // Label26, 15 % CO2
     EXPECT_EQ(vz::scaleLabelTop(372, 1, 6, 16), 46);
+    // The same window with a chart that reports 365 pixels instead of the 372 asked for.
+    vz::LayoutMetrics M = vz::layoutMetrics(707, 528);
+    M.setChartSize(550, 365);
+    EXPECT_EQ(vz::scaleLabelTop(M.ch, 5, 6, M.e), 288);
+    EXPECT_EQ(vz::scaleLabelTop(M.ch, 1, 7, M.e), 36);
 }
 
 TEST(LayoutMetrics, LimitMarkersOffTheScaleLandOutsideTheChartUncorrected) {
@@ -48,10 +63,42 @@
     // Below the foot: CO2 limit 5.0 %, four points under the 9 % foot; the division truncates
     // toward zero (−14880 div 70 = −212), so the top is 568, not 569.
     EXPECT_EQ(vz::limitMarkerTop(50 - 90, 70, 372, 16), 568);
+    // Both limits again on a chart that reports 365 pixels; −14600 div 70 = −208.
+    vz::LayoutMetrics M = vz::layoutMetrics(707, 528);
+    M.setChartSize(550, 365);
+    EXPECT_EQ(vz::limitMarkerTop(180, 600, M.ch, M.e), 365 - 109 - 16);
+    EXPECT_EQ(vz::limitMarkerTop(50 - 90, 70, M.ch, M.e), 557);
     // Above the top: CO 10 % on a 0..6 % scale gives a negative top.
     EXPECT_EQ(vz::limitMarkerTop(1000, 600, 372, 16), -264);
     // The largest 16-bit limit does not overflow.
     EXPECT_EQ(vz::limitMarkerTop(65535, 600, 894, 38), 894 - 97647 - 38);
+}
+
+// Worked by hand: widths on both sides of a multiple of 70, where c div 70 steps up.
+TEST(LayoutMetrics, TheRightHandColumnFollowsTheSizeTheChartReports) {
+    struct Reported {
+        int c, ch, m;
+    };
+    for (const Expected& x : kByHand) {
+        SCOPED_TRACE(x.W);
+        vz::LayoutMetrics M = vz::layoutMetrics(x.W, x.H);
+        for (const Reported& r : {Reported{0, 0, 0}, Reported{69, 60, 69}, Reported{70, 60, 71},
+                                  Reported{550, 365, 557}, Reported{559, 373, 566},
+                                  Reported{560, 373, 568}, Reported{1259, 890, 1276},
+                                  Reported{1260, 890, 1278}}) {
+            SCOPED_TRACE(testing::Message() << r.c << "x" << r.ch);
+            M.setChartSize(r.c, r.ch);
+            EXPECT_EQ(M.c, r.c);
+            EXPECT_EQ(M.ch, r.ch);
+            EXPECT_EQ(M.m, r.m);
+            expectWindowQuantities(M, x);
+        }
+        // Back at the size asked for, nothing is left of the earlier reports.
+        M.setChartSize(M.wantedChartWidth(), M.wantedChartHeight());
+        EXPECT_EQ(M.c, x.c);
+        EXPECT_EQ(M.ch, x.ch);
+        EXPECT_EQ(M.m, x.m);
+    }
 }
 
 // Worked by hand: a 4:3 window, maximized 16:9 and 16:10 screens (1600 × 881 is 1600 × 900
